In the EVT047 allocation report, the heading of a sequence gives the event, the guests, the adults and the children, but nothing about how well the sequence is staffed. A coordinator has to count the printed rows to learn that.

Show in each sequence heading how many allocations it has, how many different professionals they involve, and how many labour items have nobody. Show there, and in each labour item's heading, how many accounts are still to be generated and their value. Payroll allocations and those without a payment type are not accounts to generate. The report's rows and their order must stay as they are.

The query behind this report returns one row per allocation, plus one row for a labour item that has no allocation and a quantity of at least 1. The caption of the sequence group takes its values from fields of those rows: guests, adults and children are columns that repeat on each row of the sequence. No column describes the sequence's staffing as a whole, so the caption has nothing to print about it.

The need is therefore in the query first and in the layout second. The answers are aggregates over the rows of a sequence, while the SELECT works at the level of one allocation. I want to compute the aggregates separately and repeat them on each row, just as `QTCONVORCEVE` and its neighbours already repeat.

The caption entries already have the shape I need: a label, a field and sometimes a format. Whole counts can use `"0"`, which the guest figures use in the same caption. For the values I use `"#,##0.00"`, which the client probably accepts in a caption because it is an ordinary number format, but that still has to be checked on a printed report. I prefer this to inventing a new layout key, because a new key would need support in the client that renders the layout.

I consider window functions over the existing rows, since `COUNT(a.id) OVER (...)` would be shorter. They do not serve for the number of different professionals, because neither PostgreSQL nor SQLite accepts `DISTINCT` inside a windowed count. Correlated subqueries would work, but each figure would repeat the same join conditions. Common table expressions fit better, because the query already opens with `raw` and `p`.

So I add a CTE called `crew` that pairs labour items with their allocations on the same five columns as the main query: branch, number, sequence, shift and product. It keeps one row per allocation, or one row for an item with none, and marks each row with two flags. Then `sequence_staffing` and `item_staffing` group those rows at the two caption levels. Defining the flags once means that the sequence figure is the sum of its labour items' figures.

The `unstaffed` flag is 1 when there is no allocation and `i.quantity >= 1`. This matches the main query's `WHERE a.id IS NOT NULL OR i.quantity >= 1`, so an item with quantity 0 and nobody allocated is neither printed nor counted. The figure counts items with nobody at all, not free units. An item that asks for three people and has two is not counted, and its own caption still prints `QTPRODMOBRA`. I avoid summing quantities because a fractional quantity would raise a rounding question that the `units` format settles on the client, probably in its own way.

The `pending` flag needs an order of tests. An allocation with `account_generated = 'S'` already has its account, so it gives 0. A payment type of `FOLHAPAGA` goes through payroll and also gives 0. Any other type with at least one character gives 1, and a null or blank type falls to the final `ELSE 0`. A null `account_generated` is not equal to `'S'`, so such an allocation is still judged by its payment type, which is the cautious result.

Take sequence 01 with two labour items. The first asks for 3 units and has two allocations for two people: one `FOLHAPAGA` of 15000 cents and one of another payment type, 20000 cents, with no account generated. The second asks for 1 unit and has nobody. Today the query returns three rows and the caption ends at the children. With the new columns it still returns three rows, and the caption goes on with 2 allocations, 2 professionals, 1 item without a professional, 1 account to generate and a value of 200 with two decimals. The first item's caption shows 1 account and the same value, and the second shows zero for both.

Now take a sequence where the same person holds both items and both accounts are generated. It has 2 allocations but 1 professional, no item without a professional, and zero for both the accounts and the value. This is why I show both of the first two figures: the difference between them tells the coordinator that someone covers more than one post.

Nulls matter in the value. For an item without an allocation, `paid_cents` is null, so `pending * paid_cents` is null as well and `SUM` skips it. If the group has no other value the sum itself is null, so I wrap it in `COALESCE(..., 0)` to print zero instead of a blank. The division by 100 follows a cast to `DOUBLE PRECISION`, which keeps the cents. The `CAST` to `INTEGER` on the summed flags keeps them plain integers, since PostgreSQL widens the type of a sum.

The new joins must not change which rows come out. Each grouped CTE has one row per grouping key, so joining it cannot multiply the rows. Each row of the main query comes from a labour item, and `crew` starts from the labour items of the same budget, so an inner join cannot drop one either. The `WHERE` and `ORDER BY` stay untouched. The aggregates cover the whole budget, but the range condition on `budget_sequences` still decides which sequences appear.

Tests should run the stored query against a small budget with the two examples above and compare the row count, the row order and the seven new columns. A null payment type and an item with quantity 0 deserve their own cases, and so does a range that leaves out a sequence. The comments at the top and above the query need to describe the new figures. One point remains to be checked: if migrations run once per database, which is likely, a database that has already run this one will keep the former definition.

@@ -1,9 +1,10 @@
 // The migration that makes the allocation report of "EVT047" tell the whole staffing
 // story: the query adds the entry number of each allocation's payable, and the layout
 // prints every free unit, "n de m" per labour item, the units as the grid counts them,
-// the range asked, when and by whom, the budget's identification on every page, and a
-// summary of what each professional is owed. Earlier databases keep their history: this
-// migration updates the definition the report-definitions migration wrote.
+// the range asked, when and by whom, the budget's identification on every page, a
+// summary of what each professional is owed and, in the captions, how far each sequence
+// is staffed and which accounts are still to be generated. Earlier databases keep their
+// history: this migration updates the definition the report-definitions migration wrote.
 #include <string>
 
 #include "server/core/sql_literal.h"
@@ -15,6 +16,13 @@
 // the range (the rules of the report-definitions migration, unchanged); the client adds
 // the free units. NRLANCTONF is the entry number of the payable generated for the
 // allocation's professional in its budget sequence (null while none is generated).
+//
+// The staffing figures repeat on every row of their group, for the captions to print:
+// QTALOCSEQ, QTPROFSEQ and QTITEMVAZIO are the sequence's allocations, its different
+// professionals and its labour items with nobody; QTCONTASEQ and VRCONTASEQ are the
+// number and value of its accounts still to be generated, and QTCONTAITEM and
+// VRCONTAITEM the same for one labour item. Payroll allocations and those without a
+// payment type have no account to generate.
 constexpr const char* kAllocationQuery = R"SQL(WITH raw AS (
   SELECT COALESCE(CAST(:P_CDFILIAL AS TEXT), '') AS branch,
          COALESCE(CAST(:P_NRORCAEVENTO AS TEXT), '') AS number,
@@ -26,6 +34,34 @@
          CASE WHEN LENGTH(seq_from) = 1 THEN '0' || seq_from ELSE seq_from END AS seq_from,
          CASE WHEN LENGTH(seq_to) = 1 THEN '0' || seq_to ELSE seq_to END AS seq_to
   FROM raw
+), crew AS (
+  SELECT i.branch, i.number, i.sequence, i.shift, i.product,
+         a.id, a.supplier_code, a.paid_cents,
+         CASE WHEN a.id IS NULL AND i.quantity >= 1 THEN 1 ELSE 0 END AS unstaffed,
+         CASE WHEN a.account_generated = 'S' THEN 0
+              WHEN a.payment_type = 'FOLHAPAGA' THEN 0
+              WHEN LENGTH(a.payment_type) > 0 THEN 1
+              ELSE 0
+         END AS pending
+  FROM p
+  JOIN labour_items i ON i.branch = p.branch AND i.number = p.number
+  LEFT JOIN allocations a ON a.branch = i.branch AND a.number = i.number AND a.sequence = i.sequence
+   AND a.shift = i.shift AND a.product = i.product
+), sequence_staffing AS (
+  SELECT branch, number, sequence,
+         COUNT(id) AS allocated,
+         COUNT(DISTINCT supplier_code) AS people,
+         SUM(unstaffed) AS unstaffed_items,
+         SUM(pending) AS pending_accounts,
+         COALESCE(SUM(pending * paid_cents), 0) AS pending_cents
+  FROM crew
+  GROUP BY branch, number, sequence
+), item_staffing AS (
+  SELECT branch, number, sequence, shift, product,
+         SUM(pending) AS pending_accounts,
+         COALESCE(SUM(pending * paid_cents), 0) AS pending_cents
+  FROM crew
+  GROUP BY branch, number, sequence, shift, product
 )
 SELECT s.branch AS CDFILIAL, s.number AS NRORCAEVENTO, b.client_trade_name AS NMFANTCLIE,
        s.sequence AS NRSEQORCAEVE, s.event_type_name AS NMTIPOEVENTO, s.service_type_name AS NMTPSERVEVEN,
@@ -41,7 +77,13 @@
          (SELECT MIN(py.entry_number) FROM payable_budgets pb JOIN payables py ON py.id = pb.payable_id
           WHERE pb.branch = a.branch AND pb.number = a.number AND pb.sequence = a.sequence
             AND py.supplier_code = a.supplier_code)
-       END AS NRLANCTONF
+       END AS NRLANCTONF,
+       ss.allocated AS QTALOCSEQ, ss.people AS QTPROFSEQ,
+       CAST(ss.unstaffed_items AS INTEGER) AS QTITEMVAZIO,
+       CAST(ss.pending_accounts AS INTEGER) AS QTCONTASEQ,
+       CAST(ss.pending_cents AS DOUBLE PRECISION) / 100 AS VRCONTASEQ,
+       CAST(st.pending_accounts AS INTEGER) AS QTCONTAITEM,
+       CAST(st.pending_cents AS DOUBLE PRECISION) / 100 AS VRCONTAITEM
 FROM p
 JOIN budget_sequences s ON s.branch = p.branch AND s.number = p.number
  AND (p.resulting = 'S' OR ((p.seq_from = '' OR s.sequence >= p.seq_from) AND (p.seq_to = '' OR s.sequence <= p.seq_to)))
@@ -52,6 +94,9 @@
 LEFT JOIN allocations a ON a.branch = i.branch AND a.number = i.number AND a.sequence = i.sequence
  AND a.shift = i.shift AND a.product = i.product
 LEFT JOIN professionals pr ON pr.supplier_code = a.supplier_code
+JOIN sequence_staffing ss ON ss.branch = i.branch AND ss.number = i.number AND ss.sequence = i.sequence
+JOIN item_staffing st ON st.branch = i.branch AND st.number = i.number AND st.sequence = i.sequence
+ AND st.shift = i.shift AND st.product = i.product
 WHERE a.id IS NOT NULL OR i.quantity >= 1
 ORDER BY s.sequence, lp.name, i.shift, i.product, a.id)SQL";
 
@@ -79,14 +124,21 @@
        {"label": "Data e hora", "field": "DTEVENTO", "format": "datetime"},
        {"label": "Convidados", "field": "QTCONVORCEVE", "format": "0"},
        {"label": "Adultos", "field": "QTADULORCEVE", "format": "0"},
-       {"label": "Crianças", "field": "QTCRIAORCEVE", "format": "0"}
+       {"label": "Crianças", "field": "QTCRIAORCEVE", "format": "0"},
+       {"label": "Alocações", "field": "QTALOCSEQ", "format": "0"},
+       {"label": "Profissionais", "field": "QTPROFSEQ", "format": "0"},
+       {"label": "Itens sem profissional", "field": "QTITEMVAZIO", "format": "0"},
+       {"label": "Contas a gerar", "field": "QTCONTASEQ", "format": "0"},
+       {"label": "Valor a gerar", "field": "VRCONTASEQ", "format": "#,##0.00"}
      ]},
     {"keys": ["NRTURNO", "CDPRODUTO"], "total": "Total da mão de obra", "split": true,
      "units": "QTPRODMOBRA", "filled": "Preenchidas",
      "caption": [
        {"label": "Mão de obra", "field": "NMPRODUTO"},
        {"label": "Turno", "field": "DSTURNO"},
-       {"label": "Quantidade", "field": "QTPRODMOBRA", "format": "units"}
+       {"label": "Quantidade", "field": "QTPRODMOBRA", "format": "units"},
+       {"label": "Contas a gerar", "field": "QTCONTAITEM", "format": "0"},
+       {"label": "Valor a gerar", "field": "VRCONTAITEM", "format": "#,##0.00"}
      ]}
   ],
   "detail": {
